When a palette picture is brought to another palette depth for a save, the conversion fetches and stores every pel on its own by coordinates. Each pel therefore pays again for finding its row, for a bounds check and for choosing the depth, and large pictures hold up the file thread for longer than the work needs. Conversions between 1, 4 and 8 bits should handle a whole row at a time. The saved picture must stay the same: the same indices, the same colour table, clear padding bits, and an empty result when the new bitmap cannot be allocated.

Two conversions turn one palette picture into another. `widenIndices` takes a picture to a larger palette depth with its indices unchanged, and `mapToNearest` takes one to a smaller depth by sending each table colour to the nearest colour of a fixed table. Both end in the same kind of double loop over y and x, which calls `src.pel(x, y)` and then `out->setPel(x, y, ...)` for every pel. The only difference between the loops is that `mapToNearest` passes the index through `map` on the way.

Those accessors suit drawing code, which touches scattered points. According to the bitmap header, each call tests the coordinates against the bitmap, works out the row address and switches on the depth. When the target has 1 or 4 bits, `setPel` also reads the byte back, changes part of it and stores it again. In these loops the coordinates are always inside the bitmap, and neither depth changes from the first pel to the last, so nearly all of that work gives the same answer each time.

For an 8-bit picture of 4000 by 3000 pels going to 4 bits, this means 12 million calls of `pel` and 12 million calls of `setPel`, and every output byte is updated twice. An optimiser can probably hoist some of it, but I don't want the cost of a save to depend on that. The colour search is not the problem, because `mapToNearest` already runs it once per possible index and not once per pel.

The need is therefore to decide the depth once per row and to move whole bytes. I split the work into three small steps: spread a packed row into one index per byte, replace each index through a map, and pack the indices at the target depth. `unpackRow` and `packRow` hold the knowledge of the layout, and `reindexed` runs the steps over the rows and owns the creation of the new bitmap.

The obvious alternative is a dedicated loop for each pair of depths: 1 to 4, 1 to 8, 4 to 8, 8 to 4, 8 to 1 and 4 to 1. That would avoid the intermediate row, but it means six loops with six separate treatments of the last byte. One unpacker and one packer with three cases each cover the same pairs, and the intermediate row is small enough to stay cheap.

Another route would be to go through 24 bits, since `readRows24` and `writeRows24` already work on rows. I reject it because it throws the indices away. Two equal palette entries would collapse into the lower index when a picture is widened, whereas today a pel keeps its own index. It would also need a colour search again for what is a plain copy of indices.

The last byte of a row needs care. A 1-bit row 9 pels wide occupies two bytes, and the second holds a single pel. I let `unpackRow` spread whole bytes, so the row buffer has the width rounded up to a multiple of 8, which is 16 entries here. The 7 surplus entries may then hold whatever the source's padding bits contain, and they also pass through the map.

Today the padding bits of the result are zero, because the new bitmap starts zero-filled and `setPel` never touches anything beyond the width. To keep that, `reindexed` clears the surplus entries after the mapping and before the packing. Clearing them before the mapping would be wrong: index 0 can map to a colour other than index 0, and the padding would then receive that value.

A small example shows it. Take an 8-bit row of three pels with indices 5, 0 and 7, going to 4 bits, and suppose `map` sends 5 to 12, 0 to 0 and 7 to 15. The present loops write 12 and 0 into the first byte, giving 0xC0, then 15 into the high half of the second, giving 0xF0. The new steps hold 12, 0, 15 and five zeros in the buffer and pack the first two pairs into the same 0xC0 and 0xF0. If `map` sent 0 to 15 instead, the bytes would be 0xCF and 0xF0 both ways, because the fourth entry is cleared after it is mapped.

Widening gives the same agreement. A 4-bit row of three pels stored as 0x12 0x30 becomes the bytes 1, 2 and 3 at 8 bits today. With the new code, the unpacked row is 1, 2, 3, 0 and the packer copies just the first three. `widenIndices` passes a map in which each index stands for itself. That costs one table lookup per pel, but it keeps a single path for both conversions, and I prefer that to a special case without a map.

The map must have an entry for every value that can come out of the source row. `mapToNearest` already sizes its map as `size_t(1) << src.depth()`, so even surplus entries from odd padding bits stay in range, and the identity map uses the same size. The packer does not mask its input, unlike `setPel`. That is safe because a widened index is below the smaller source range, and a nearest index is below the size of the target table, which holds 16 or 2 entries for the depths 4 and 1.

Widths deserve a thought too. A 1-bit row can be very wide before its buffer reaches the allocation limit, and an `int` counter advancing by 8 could overflow near the top of its range. I count columns in `size_t` for that reason. The number of bytes read and written is the width in bits rounded up to whole bytes, which never exceeds the row's stride.

Failure keeps its meaning. If the new bitmap cannot be created, `reindexed` returns a null pointer, and both conversions return it unchanged, as they do now. The one difference in order is that the tables are built before the allocation is tried, which has no visible effect. The row buffer is an ordinary vector, allocated in the same way as the tables these functions already use. The comment in `mapToNearest` about "the lookup below" has to change, because the lookup now happens in `reindexed`.

A test should drive the conversions through `fitBitmap` for all six pairs of palette depths, with widths such as 1, 2, 7, 8 and 9, so that full bytes and partial last bytes both occur. It should compare every pel and the colour table with values worked out pel by pel. One case should put ones into the source's padding bits and use a table whose first colour maps to a non-zero index, then check that the output padding is still zero. That case catches both a missing clear and one done too early.

@@ -4,6 +4,9 @@
  * new bitmap, which replaces the old one on success. For a save request the format is found from
  * the file name, and the request's depth and palette are read back from the new bitmap so that
  * they describe the pels it now holds.
+ *
+ * Conversions from one palette depth to another work on whole rows: a row is spread to one index a
+ * byte, the indices are replaced through a map, and the row is packed again at the new depth.
  */
 #include "pictures/fitdepth.h"
 
@@ -12,7 +15,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vendrel {
 
@@ -46,6 +52,71 @@
 }
 
 const std::vector<uint32_t> kBlackAndWhite = {0x000000u, 0xFFFFFFu};
+
+// Spreads a packed row of 1, 4 or 8 bits to one index a byte, the leftmost pel coming from the high
+// bits. Whole bytes are taken apart, so `indices` needs room for the width rounded up to a multiple
+// of 8; the entries past the width then hold whatever the row's padding bits say.
+void unpackRow(const uint8_t *row, size_t width, int depth, uint8_t *indices) {
+    switch (depth) {
+    case 1:
+        for (size_t x = 0; x < width; x += 8) {
+            const unsigned packed = *row++;
+            for (size_t i = 0; i < 8; ++i) indices[x + i] = uint8_t(packed >> (7 - i) & 1u);
+        }
+        break;
+    case 4:
+        for (size_t x = 0; x < width; x += 2) {
+            const unsigned packed = *row++;
+            indices[x] = uint8_t(packed >> 4);
+            indices[x + 1] = uint8_t(packed & 0x0Fu);
+        }
+        break;
+    default:
+        std::copy_n(row, width, indices);
+        break;
+    }
+}
+
+// The reverse, at the depth of the target. Every index must fit the depth; the entries past the
+// width that share the last byte become its padding bits.
+void packRow(const uint8_t *indices, size_t width, int depth, uint8_t *row) {
+    switch (depth) {
+    case 1:
+        for (size_t x = 0; x < width; x += 8) {
+            unsigned packed = 0;
+            for (size_t i = 0; i < 8; ++i) packed = packed << 1 | indices[x + i];
+            *row++ = uint8_t(packed);
+        }
+        break;
+    case 4:
+        for (size_t x = 0; x < width; x += 2) *row++ = uint8_t(indices[x] << 4 | indices[x + 1]);
+        break;
+    default:
+        std::copy_n(indices, width, row);
+        break;
+    }
+}
+
+// A palette picture at another palette depth with the colour table `table`, each index replaced by
+// its entry in `map`. The map has one entry for each value a source pel can have.
+std::unique_ptr<platform::Bitmap> reindexed(const platform::Bitmap &src, int depth,
+                                            std::vector<uint32_t> table,
+                                            const std::vector<uint8_t> &map) {
+    auto out = platform::Bitmap::create(src.width(), src.height(), depth);
+    if (!out) return nullptr;
+    out->setColourTable(std::move(table));
+    const size_t width = static_cast<size_t>(src.width());
+    std::vector<uint8_t> indices((width + 7) / 8 * 8);
+    for (int y = 0; y < src.height(); ++y) {
+        unpackRow(src.row(y), width, src.depth(), indices.data());
+        for (uint8_t &index : indices) index = map[index];
+        // Cleared after the mapping, since index 0 need not map to 0: the padding bits written
+        // stay zero.
+        std::fill(indices.begin() + std::ptrdiff_t(width), indices.end(), uint8_t(0));
+        packRow(indices.data(), width, depth, out->row(y));
+    }
+    return out;
+}
 
 // The depth is fixed at 24 because depthFitFor chooses error diffusion for 24-bit pictures only;
 // the bitmap's own depth is not checked here.
@@ -59,16 +130,14 @@
 
 // A palette picture at a larger depth: the same indices, the table padded.
 std::unique_ptr<platform::Bitmap> widenIndices(const platform::Bitmap &src, int depth) {
-    auto out = platform::Bitmap::create(src.width(), src.height(), depth);
-    if (!out) return nullptr;
     std::vector<uint32_t> table = src.colourTable();
     // Going to 4 bits gives 16 entries, the added ones black, so the copied indices keep their
     // colours.
     table.resize(size_t(1) << depth, 0);
-    out->setColourTable(std::move(table));
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) out->setPel(x, y, src.pel(x, y));
-    return out;
+    // Each index stands for itself.
+    std::vector<uint8_t> same(size_t(1) << src.depth());
+    std::iota(same.begin(), same.end(), uint8_t(0));
+    return reindexed(src, depth, std::move(table), same);
 }
 
 std::unique_ptr<platform::Bitmap> toTrueColour(const platform::Bitmap &src) {
@@ -81,23 +150,18 @@
 // Each colour of the source's table to the nearest colour of `table`, once.
 std::unique_ptr<platform::Bitmap> mapToNearest(const platform::Bitmap &src, int depth,
                                                const std::vector<uint32_t> &table) {
-    auto out = platform::Bitmap::create(src.width(), src.height(), depth);
-    if (!out) return nullptr;
     std::vector<PaletteEntry> target;
     for (uint32_t c : table) target.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     const std::vector<uint32_t> &from = src.colourTable();
-    // One entry for each value a pel can have, 16 for a 4-bit source, so the lookup below stays in
-    // range even when the source's table is shorter; missing colours count as black.
+    // One entry for each value a pel can have, 16 for a 4-bit source, so the lookup in reindexed
+    // stays in range even when the source's table is shorter; missing colours count as black.
     std::vector<uint8_t> map(size_t(1) << src.depth(), 0);
     for (size_t i = 0; i < map.size(); ++i) {
         const uint32_t c = i < from.size() ? from[i] : 0;
         map[i] = uint8_t(nearestPaletteIndex(target.data(), int(target.size()), int(c >> 16 & 255),
                                              int(c >> 8 & 255), int(c & 255)));
     }
-    out->setColourTable(table);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) out->setPel(x, y, map[src.pel(x, y)]);
-    return out;
+    return reindexed(src, depth, table, map);
 }
 
 // A depth of 8 selects the 7R8G4B routines, anything else the VGA ones. Pels and palette come from
